Three Persian download errors (invalid range, incomplete download and HTTP error) say that the progress is saved but not what to do next. They should invite the user to try again. The two server errors should also suggest choosing another server if the error repeats, so users are not left stuck.

downloadErrorRangeMismatch, downloadErrorIncomplete and downloadErrorHttp each describe the failure, say that the download progress was saved, and then stop. Their neighbours downloadErrorTimeout, downloadErrorConnection and downloadErrorOther go on after a semicolon with «دوباره تلاش کنید», which means "try again". A user who gets one of the three shorter texts learns that the partial file is kept, but not that a retry is the sensible next step.

I put the advice into the existing texts instead of introducing a separate hint string. A new key would probably need a declaration in the header and a counterpart in the other languages, and the screen would have to display it. The retry wording is the one the neighbouring messages already use, so the errors read alike. The range and HTTP failures come from the server's answer, and a retry against the same server may well get the same answer. Those two therefore also say to choose another server if the error repeats. downloadErrorIncomplete gets only the retry sentence, because its text does not blame the server.

For an HTTP failure with 503 as the argument, the present text says that the download server returned error 503 and that the progress is saved. The new text says the same, then asks the user to try again and, if the error repeats, to select another server. For an incomplete download, the text now ends with the retry request instead of ending at the saved progress.

The placeholder %1 must still occur exactly once in downloadErrorHttp, and a test should pin that down together with the retry phrase in all three texts. Adjacent literals are joined without a separator, so each piece before the last needs its trailing space. The messages become longer, so I still have to check that the error label wraps. I also have to check that the user can pick a server again after a failure, which is probably so, and that no existing test compares the old sentences literally.

@@ -8,19 +8,27 @@
 ZUVO_L10N_FA(downloadErrorNoSpace, "فضای ذخیره\u200Cسازی کافی برای این دانلود وجود ندارد.")
 ZUVO_L10N_FA(downloadErrorTimeout, "زمان دانلود به پایان رسید. پیشرفت ذخیره شد؛ دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadErrorConnection, "اتصال قطع شد. پیشرفت دانلود ذخیره شد؛ دوباره تلاش کنید.")
-ZUVO_L10N_FA(downloadErrorRangeMismatch, "سرور بازه نامعتبر فایل را برگرداند. پیشرفت دانلود ذخیره شد.")
+ZUVO_L10N_FA(downloadErrorRangeMismatch,
+    "سرور بازه نامعتبر فایل را برگرداند. "
+    "پیشرفت دانلود ذخیره شد؛ دوباره تلاش کنید. "
+    "در صورت تکرار خطا، سرور دیگری را انتخاب کنید.")
 ZUVO_L10N_FA(downloadErrorBackgroundUnavailable, "سرویس دانلود پس\u200Cزمینه شروع نشد. زوو را باز نگه دارید و دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadErrorNotificationPermission, "برای دانلود، دسترسی اعلان لازم است. اعلان\u200Cها را فعال کنید و دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadErrorInvalidMedia, "فایل دانلودشده بررسی سلامت ویدیو را رد کرد. بدون حذف فایل می\u200Cتوانید دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadErrorWriteFailed, "نوشتن امن فایل دانلود ممکن نبود. فضای ذخیره\u200Cسازی را بررسی و دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadErrorHashMismatch, "فایل دانلودشده از بررسی صحت رد شد. در صورت امکان بدون پاک کردن پیشرفت دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadErrorCheckpointFailed, "ذخیره امن پیشرفت ممکن نبود. فضای ذخیره\u200Cسازی را بررسی و دوباره تلاش کنید.")
-ZUVO_L10N_FA(downloadErrorIncomplete, "دانلود پیش از تکمیل فایل متوقف شد. پیشرفت دانلود ذخیره شد.")
+ZUVO_L10N_FA(downloadErrorIncomplete,
+    "دانلود پیش از تکمیل فایل متوقف شد. "
+    "پیشرفت دانلود ذخیره شد؛ دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadStatusPending, "در انتظار")
 ZUVO_L10N_FA(downloadStatusDownloading, "در حال دانلود")
 ZUVO_L10N_FA(downloadStatusCompleted, "تکمیل شده")
 ZUVO_L10N_FA(downloadStatusFailed, "خطا")
-ZUVO_L10N_FA(downloadErrorHttp, "سرور دانلود خطای %1 برگرداند. پیشرفت دانلود ذخیره شد.")
+ZUVO_L10N_FA(downloadErrorHttp,
+    "سرور دانلود خطای %1 برگرداند. "
+    "پیشرفت دانلود ذخیره شد؛ دوباره تلاش کنید. "
+    "در صورت تکرار خطا، سرور دیگری را انتخاب کنید.")
 ZUVO_L10N_FA(downloadErrorOther, "دانلود ناموفق بود. پیشرفت ذخیره شد؛ دوباره تلاش کنید.")
 ZUVO_L10N_FA(downloadSortAddedOrder, "به ترتیب افزودن")
 ZUVO_L10N_FA(downloadSortSeasonEpisodeAsc, "فصل و قسمت (۱ ← آخر)")
